Signs are often given as "host:port", but NetworkAddress stores such text whole as the host name. Accept this form by setting both NetworkAddress and NetworkPort, and refuse it as an invalid value when either part is unusable. Addresses with no colon or several must behave as before.

Today setNetworkAddress checks the lock and then stores whatever text it gets, with no range check. A value such as "10.0.0.5:4000" therefore ends up whole in props.networkAddress, while props.networkPort keeps its previous value. The connection code probably passes the stored address on as a host name, so the mistake would only surface when Initialize fails to connect. That is far from the set that caused it.

I want the setter to recognise the combined form itself. The test is exactly one colon: a plain host name or IPv4 address has none, and an IPv6 address such as "::1" has at least two, so both are still stored as given. Calling setNetworkPort with the parsed number would reuse its checks, but its parameter is std::int16_t, so 40000 would not survive the conversion. I therefore parse with toUShort, keep the result as std::int32_t and pass it to isValidNetworkPort, which takes that type. I expect that function to accept everything from 1 up, but this still has to be checked.

The checks must finish before anything is stored, because a refused set has to leave both properties unchanged. With the new code, "10.0.0.5:4000" gives NetworkAddress "10.0.0.5" and NetworkPort 4000, and both names are marked as changed. "sign:" and "sign:abc" are stored today, but will be refused through checkRange because the port is not a number. ":4000" is refused because its host is empty. The lock check stays first, so an initialised control still refuses the set under the name NetworkAddress.

One effect callers will notice is that the order of sets matters: a NetworkPort set after a combined address replaces the port that came with it, and a combined address replaces an earlier NetworkPort. Tests should pin down the split, the two entries in changedProperties, an unchanged "::1", and a refused "sign:70000" that leaves the old address and port in place. They should also confirm that a plain address does not touch NetworkPort.

@@ -26,6 +26,12 @@
     return result;
 }
 
+// True when `address` is written "host:port", that is with exactly one colon. An IPv6 address
+// has at least two and is taken as a host alone.
+bool hasPort(const QString& address) {
+    return address.count(QLatin1Char(':')) == 1;
+}
+
 }  // namespace
 
 // The context is owned by context_ until the destructor may hand it over to a call in progress.
@@ -255,9 +261,19 @@
     return context_->props.networkAddress;
 }
 void Marquee::setNetworkAddress(const QString& value) {
-    // The network address gets the lock check but no range check.
+    // A plain address gets the lock check but no range check; "host:port" sets NetworkPort too,
+    // and both of its parts are checked before either is stored.
     checkUnlocked(context_->state.initialized, "NetworkAddress");
-    context_->props.networkAddress = value;
+    QString host = value;
+    if (hasPort(value)) {
+        bool isNumber = false;
+        const std::int32_t port = value.section(QLatin1Char(':'), 1).toUShort(&isNumber);
+        host = value.section(QLatin1Char(':'), 0, 0);
+        checkRange(!host.isEmpty() && isNumber && isValidNetworkPort(port));
+        context_->props.networkPort = port;
+        context_->markChanged(QStringLiteral("NetworkPort"));
+    }
+    context_->props.networkAddress = host;
     context_->markChanged(QStringLiteral("NetworkAddress"));
 }
 
